The settings-file fuzz check accepts whatever value a key in force reads, so a reader that returned the wrong text could pass its first test. It also never uses a section or key name in a different letter case, and it ignores keys that stand only in a repeated section. Make the check compare each value it reads with what the input line says, quotes included. It should also read and replace values under names in the other letter case, and confirm that keys found only in a repeated section read nothing and are written into the first section of that name.

The check builds its own model of the settings text and holds TIniFile against it, but the model stops at names and line numbers. For each key in force, ReadValues asks ValueInText for a value and only requires has_value(). The text that comes back is passed to CheckNumber and then stored in values, and nothing compares it with the line it came from.

The later checks do not close that gap, because they take the stored values as their reference. CheckReplacedValues writes values[(i + 1) % values.size()] and requires the same string back. That tests the writer and the reader against each other. If both misread quotes or blanks in a consistent way, the round trip can still succeed.

A small input shows this. For the text "[a]", a line end and then k="x", the present ReadValues is satisfied if the reader returns x, the three characters with their quotes, or an empty string. The rules in TIniFile.h say that a value in matching quotes is taken without them, so only x is right. The model already finds the equals sign on that line, so it can also keep the trimmed text after it.

I therefore give TKey a bare member that holds that text, and a ReadsAs function that decides whether a value is a correct reading of it. For k="x", bare is the three-character string "x" with its double quotes, and ReadsAs accepts only x. For k = 12, bare is 12 and only 12 is accepted.

The quotes need care, because TIniFile.h speaks of matching quotes without naming the characters. Double quotes must be among them, so ReadsAs insists that they come off. For a value in single quotes, it accepts either the inner text or the whole text. Requiring one of the two would mean guessing at the program's behaviour, and a fuzz check that fails on a guess is worse than one that leaves this single point open.

The short cases follow from the size test. A lone double quote has size 1, so it is not paired and must read as itself. Two double quotes have size 2, and their inner text is empty, so the value must be empty. Only one pair comes off, so a value in two layers of double quotes keeps the inner layer, and blanks between the quotes stay. This agrees with the writer's documented promise to put quotes around values that have blanks at either end or quotes of their own.

The second gap is letter case. The header promises that section and key names match without regard to ASCII letter case, and the model relies on the same rule through SameText. However, ReadValues and CheckReplacedValues pass key.section and key.name exactly as the input spells them. A reader that compared names byte by byte would not be caught, even by inputs that happen to repeat a name in another case.

OtherCase flips the ASCII letters of a name and leaves every other byte alone, so text outside ASCII is never asked to match anything but itself. ReadValues reads each key a second time under the flipped names and requires the same value. A key with no letters in its own name or its section's simply gets the same read again, which costs a little time and does no harm.

For writing, I move the body of the loop in CheckReplacedValues into CheckReplacedValue, which takes the names to write under separately from the key. It runs once with the key's own spelling and once with the flipped one. Both runs require the same number of lines, every other line unchanged, and the value readable under the original names. I do not require a particular spelling of the name on the rewritten line, because the header does not settle it. The existing checks under the original spelling all remain, including the Storable condition on the last one.

The third gap is in the TModel constructor. When a header repeats a section name, inForce becomes false and every line up to the next header is skipped. Take the text [a], x=1, [b], [A], k=2, one per line. The model records x and forgets k entirely, so no check asks whether k can be read under section A. The header says that the first of duplicate sections is the one in force, so the answer must be that it reads nothing.

The constructor now keeps the name from the last header and collects such keys in hidden. A key in a repeated section counts as hidden only if HasKey finds no such key in the section in force. That test can be made on the spot, because the first section of the name ended at some earlier header and its keys are already complete. In the example, hidden receives k with section A, bare 2 and line 4. Lines before any header are still skipped, now because sections is empty, and the end of a section still moves only while that section is in force.

CheckHiddenKeys then states both halves of the rule. Reading the key must give nothing, and writing it must insert exactly one line at the end of the first section with that name. In the example, section a ends at line index 2, so the written line must appear there, ahead of [b], and the value 1 taken from x must read back. As with replaced values, the read-back is required only where Storable allows it, since a key that starts with an opening bracket could otherwise turn its line into a header.

I considered building a fresh TModel from each written text and comparing whole models. That would cover more in one step, but it would repeat the model's own work for every write, and the line comparisons already pin down what a write may change. The extra cost I do accept is bounded: the additional reads and writes run over keys already capped at MaxChecked, and CheckHiddenKeys applies the same cap to hidden.

CheckIniFile computes the value for new keys inside the call to CheckAddedKeys, so I give it a name and pass it to both functions. CheckIniFile keeps its signature, and the fuzz target that calls it with data and size is unaffected. Useful corpus inputs would be a double-quoted value with blanks inside, a lone quote, a single-quoted value, and the repeated section from the example. I expect the program to satisfy all of these, since each requirement follows from the documented rules, but the fuzz target and the corpus replay still have to be run to confirm it.

@@ -52,6 +52,31 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `text` with each ASCII letter in its other case.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// True when `value` is a right reading of `bare`, the trimmed text after a key's "=": `bare`
+// itself, or what stands between its matching quotes. Double quotes must come off; the rules
+// in TIniFile.h do not name the quote characters, so single ones may come off or stay.
+bool ReadsAs(std::string_view bare, std::string_view value)
+{
+    const bool paired = bare.size() >= 2 && bare.front() == bare.back();
+    const bool inDouble = paired && bare.front() == '"';
+    const bool inSingle = paired && bare.front() == '\'';
+    if ((inDouble || inSingle) && value == bare.substr(1, bare.size() - 2))
+        return true;
+    return !inDouble && value == bare;
+}
+
 std::optional<std::string> HeaderName(std::string_view line)
 {
     line = Trim(line);
@@ -69,16 +94,20 @@
 struct TKey {
     std::string section;
     std::string name;
+    std::string bare; // the trimmed text after the "=", quotes and all
     size_t line = 0;
 };
 
-// The sections and keys in force: the first of each, by name without regard to case.
+// The sections and keys in force: the first of each, by name without regard to case. Besides
+// them the hidden keys: those in a repeated section that the first of its name does not have.
 struct TModel {
     std::vector<TSection> sections;
     std::vector<TKey> keys;
+    std::vector<TKey> hidden;
 
     explicit TModel(const TLines& lines)
     {
+        std::string section; // the name in the last header
         bool inForce = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = Trim(lines[i]);
@@ -86,17 +115,21 @@
                 inForce = !HasSection(*name);
                 if (inForce)
                     sections.push_back({*name, i + 1});
+                section = std::move(*name);
                 continue;
             }
-            if (!inForce || line.empty())
+            if (sections.empty() || line.empty())
                 continue;
-            sections.back().end = i + 1;
+            if (inForce)
+                sections.back().end = i + 1;
             const size_t eq = line.find('=');
             if (line.front() == ';' || line.front() == '#' || eq == std::string_view::npos)
                 continue;
             std::string key(Trim(line.substr(0, eq)));
-            if (!HasKey(sections.back().name, key))
-                keys.push_back({sections.back().name, std::move(key), i});
+            std::string bare(Trim(line.substr(eq + 1)));
+            // In a repeated section the first of its name is complete, so HasKey knows all its keys.
+            if (!HasKey(section, key))
+                (inForce ? keys : hidden).push_back({section, std::move(key), std::move(bare), i});
         }
     }
 
@@ -152,6 +185,9 @@
     for (const TKey& key : keys) {
         std::optional<std::string> value = TIniFile::ValueInText(text, key.section, key.name);
         Require(value.has_value(), "every key in force reads a value");
+        Require(ReadsAs(key.bare, *value), "a key reads the text after its equals sign, without its quotes");
+        Require(TIniFile::ValueInText(text, OtherCase(key.section), OtherCase(key.name)) == value,
+                "names in the other letter case read the same value");
         CheckNumber(*value);
         values.push_back(std::move(*value));
     }
@@ -168,22 +204,31 @@
                 "values written into a fresh file read back the same");
 }
 
-// Replacing a key's value changes its line and no other. The new value is another key's, so it
-// is as odd as the input can make it.
+// Replacing the value of `key` changes its line and no other. The write goes under `section`
+// and `name`, which are the key's own names in any letter case.
+void CheckReplacedValue(std::string_view text, const TLines& lines, const TKey& key,
+                        const std::string& section, const std::string& name, const std::string& value)
+{
+    const std::string written = TIniFile::TextWithValue(text, section, name, value);
+    TLines after = Lines(written);
+    Require(after.size() == lines.size(), "replacing a value keeps the number of lines");
+    after[key.line] = lines[key.line];
+    Require(after == lines, "replacing a value keeps every other line");
+    if (Storable(key.name, value))
+        Require(TIniFile::ValueInText(written, key.section, key.name) == value,
+                "a replaced value reads back");
+}
+
+// Replaces the value of each key, under its names as they stand and in the other letter case.
+// The new value is another key's, so it is as odd as the input can make it.
 void CheckReplacedValues(std::string_view text, const TLines& lines, const std::vector<TKey>& keys,
                          const std::vector<std::string>& values)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         const TKey& key = keys[i];
         const std::string& value = values[(i + 1) % values.size()];
-        const std::string written = TIniFile::TextWithValue(text, key.section, key.name, value);
-        TLines after = Lines(written);
-        Require(after.size() == lines.size(), "replacing a value keeps the number of lines");
-        after[key.line] = lines[key.line];
-        Require(after == lines, "replacing a value keeps every other line");
-        if (Storable(key.name, value))
-            Require(TIniFile::ValueInText(written, key.section, key.name) == value,
-                    "a replaced value reads back");
+        CheckReplacedValue(text, lines, key, key.section, key.name, value);
+        CheckReplacedValue(text, lines, key, OtherCase(key.section), OtherCase(key.name), value);
     }
 }
 
@@ -207,6 +252,26 @@
     Require(TIniFile::ValueInText(written, section, "Key") == value, "a new section's value reads back");
 }
 
+// A key that only a repeated section has reads nothing, and a write adds it to the first section
+// of that name; the repeated one stays as it is.
+void CheckHiddenKeys(std::string_view text, const TLines& lines, const TModel& model,
+                     const std::string& value)
+{
+    for (size_t i = 0; i < std::min(model.hidden.size(), MaxChecked); ++i) {
+        const TKey& key = model.hidden[i];
+        Require(!TIniFile::ValueInText(text, key.section, key.name).has_value(),
+                "a key only a repeated section has reads nothing");
+        const auto first = std::ranges::find_if(
+            model.sections, [&](const TSection& s) { return SameText(s.name, key.section); });
+        const std::string written = TIniFile::TextWithValue(text, key.section, key.name, value);
+        Require(InsertedAt(lines, Lines(written), first->end, 1),
+                "a key only a repeated section has is added at the first section's end");
+        if (Storable(key.name, value))
+            Require(TIniFile::ValueInText(written, key.section, key.name) == value,
+                    "a key added to the first section reads back");
+    }
+}
+
 } // namespace
 
 void CheckIniFile(const uint8_t* data, size_t size)
@@ -221,6 +286,8 @@
     const std::vector<std::string> values = ReadValues(text, keys);
     CheckFreshFile(keys, values);
     CheckReplacedValues(text, lines, keys, values);
-    CheckAddedKeys(text, lines, model,
-                   values.empty() ? std::string(text.substr(0, text.find_first_of("\r\n"))) : values[0]);
-}
+    const std::string value =
+        values.empty() ? std::string(text.substr(0, text.find_first_of("\r\n"))) : values[0];
+    CheckAddedKeys(text, lines, model, value);
+    CheckHiddenKeys(text, lines, model, value);
+}
